The three benchmarks that open and scan the generated form each spell out the same preparation and the same opening steps: fetch the shipped catalogue, open the PDF, scan it. If one copy changes and the others do not, their timings silently stop describing the same work and can no longer be compared. I want the preparation and the open-and-scan step each described in a single place that all three benchmarks use. Preparation must stay outside the timed iterations, and the benchmarks must keep measuring the same work and reporting the same field counts.

Each of the three benchmarks has its own copy of two things. Before the loop it binds `catalogue` to `orvane::test::shippedCatalogue()`, under the same comment about a window reading it once. Inside the loop it calls `PdfDocument::open(form.pdf)` and then `PDFFormScanner::scan(document, catalogue)`. `scanIdentifyDiagnose` adds identification and diagnosis after that, and `scanVersusPypdf` puts a clock around it, but the opening steps are the same text three times.

That matters more in a benchmark than in ordinary code, because the numbers are read against each other. The difference between `scanIdentifyDiagnose` and `scanGeneratedForm` is meant to be the cost of recognising and classifying the form. That holds only while both open and scan in the same way. If someone later moves one of them to another `scan` overload, nothing fails to compile and the comparison quietly loses its meaning.

I split the shared part along the line between untimed and timed work. `ScanInputs` holds references to the generated form and the catalogue, and its member initialisers fetch both. `openAndScan` takes those inputs and does the two timed steps, returning a `ScannedForm` with the document and its fields. Each benchmark creates its `ScanInputs` before its loop, so fetching the catalogue stays out of the iterations. A helper that called `generatedForm()` and `shippedCatalogue()` itself would be shorter to call, but both results are made on first use, so the first iteration could then pay for writing the PDF or reading the catalogue.

I also considered one template that owns the whole loop and takes a callback for the extra work. It would fit the first two benchmarks, but `scanVersusPypdf` reads the steady clock before opening and again straight after the scan, leaving out the destruction of the document and the fields. A shared loop would need a second hook or would have to read the clock for everyone. With a plain function, the clock calls stay in the one benchmark that needs them and each loop remains readable where it stands.

The result has to carry the document as well as the fields, because `FormIdentifier::identify` and `PDFFormDiagnostics::analyze` both take the document. `PdfDocument` can be moved, so returning it in a struct is fine, and a `const auto [document, scanned]` binding keeps the names that the rest of each loop already uses. The move needs `<utility>` and the field list needs `<vector>`, so I include both directly.

Two details of the timing deserve care. The function moves the document and the vector into the result, which adds a few pointer operations to each iteration; against opening and scanning a PDF I expect that to be lost in the noise. Lifetimes also stay as they are: the bindings live until the end of the iteration, and `ScannedForm` declares `document` before `fields`, so the fields are still destroyed first. In `scanVersusPypdf` I create the inputs after the branch that calls `SkipWithError` and returns, so that a skipped run still does not ask for the catalogue there.

Take a scan that yields 2,000 records. Today `scanned.size()` is 2,000 and `fields` ends the loop at 2,000; with the binding, `scanned` names the vector inside the returned struct, so `fields` is again 2,000. If the catalogue file is missing, `shippedCatalogue()` gives an empty catalogue, and that same object reaches `scan` through `inputs.catalogue` exactly as it reaches it now through the local reference.

No new test is called for, since no result changes and the benchmarks themselves exercise the shared function. What is worth checking is that the three still build without warnings, that their field counts agree with one another, and that the timings before and after lie within the usual spread. `scanGeneratedForm` uses only `scanned` from its binding, which compilers generally accept without an unused-variable warning as long as one of the names is used.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,16 +45,33 @@
     return form;
 }
 
+// What a scan works on. Create it before the loop, so that no iteration pays for writing the form
+// or for the catalogue, which is read once, as a window does when it opens.
+struct ScanInputs {
+    const GeneratedForm& form = generatedForm();
+    const CuratedFormSemanticsCatalog& catalogue = orvane::test::shippedCatalogue();
+};
+
+struct ScannedForm {
+    PdfDocument document;
+    std::vector<orvane::PDFFormField> fields;
+};
+
+// The timed work that the benchmarks share.
+ScannedForm openAndScan(const ScanInputs& inputs)
+{
+    auto document = PdfDocument::open(inputs.form.pdf);
+    auto fields = PDFFormScanner::scan(document, inputs.catalogue);
+    return {std::move(document), std::move(fields)};
+}
+
 // Opening the file and scanning it, as the workspace does when a form is opened.
 void scanGeneratedForm(benchmark::State& state)
 {
-    const auto& form = generatedForm();
-    // Read once, as a window does when it opens.
-    const auto& catalogue = orvane::test::shippedCatalogue();
+    const ScanInputs inputs;
     std::size_t fields = 0;
     for (auto _ : state) {
-        const auto document = PdfDocument::open(form.pdf);
-        const auto scanned = PDFFormScanner::scan(document, catalogue);
+        const auto [document, scanned] = openAndScan(inputs);
         fields = scanned.size();
         benchmark::DoNotOptimize(scanned.data());
     }
@@ -63,14 +82,11 @@
 // document with the scanned fields.
 void scanIdentifyDiagnose(benchmark::State& state)
 {
-    const auto& form = generatedForm();
-    const std::string fileName = form.pdf.filename().string();
-    // Read once, as a window does when it opens.
-    const auto& catalogue = orvane::test::shippedCatalogue();
+    const ScanInputs inputs;
+    const std::string fileName = inputs.form.pdf.filename().string();
     std::size_t fields = 0;
     for (auto _ : state) {
-        const auto document = PdfDocument::open(form.pdf);
-        const auto scanned = PDFFormScanner::scan(document, catalogue);
+        const auto [document, scanned] = openAndScan(inputs);
         const auto formID = orvane::FormIdentifier::identify(document, fileName);
         const auto report = orvane::PDFFormDiagnostics::analyze(document, scanned);
         fields = scanned.size();
@@ -92,14 +108,12 @@
         state.SkipWithError("python3-pypdf is not available");
         return;
     }
-    // Read once, as a window does when it opens.
-    const auto& catalogue = orvane::test::shippedCatalogue();
+    const ScanInputs inputs;
     std::size_t fields = 0;
     std::chrono::duration<double> scanning{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto document = PdfDocument::open(form.pdf);
-        const auto scanned = PDFFormScanner::scan(document, catalogue);
+        const auto [document, scanned] = openAndScan(inputs);
         scanning += std::chrono::steady_clock::now() - start;
         fields = scanned.size();
         benchmark::DoNotOptimize(scanned.data());
